The start-up benchmarks report how long each spawned process takes from spawn to exit, but not what the process did in that time. When `help` drifts towards its 20 ms target, a developer cannot tell whether the child burned CPU, sat in the kernel, or waited for pages from disk. Each benchmark's result should also carry the child's own mean user time, system time, minor page faults and major page faults per spawn, with the `/bin/true` baseline reporting the same figures. A child that cannot be waited for should count as a failure, not as exit status 0.

The header comment sets a target of under 20 ms for `help`, and the loop in `Run` measures exactly that: one `Spawn` per iteration, compared against the wanted exit status. What comes out is a single duration. If that duration rises from 8 ms to 18 ms, the result does not say whether the binary computes more, takes more page faults while being loaded, or simply waits for the disk. Those causes call for different remedies, so the benchmark tells us that something got slower but gives no hint about where to look.

The cause is in how the child is collected. `Spawn` calls `waitpid(pid, &status, 0)`, which returns only the exit status, although the kernel keeps a resource account for every process it reaps. Any CPU time the benchmark library measures by itself most likely covers the benchmark process, which spends the iteration blocked in the wait, so it cannot stand in for the child's CPU time.

`wait4` is the natural replacement. It takes the same pid, status pointer and options, and additionally fills in a `rusage` for that one child. The alternative is `getrusage(RUSAGE_CHILDREN)`, read before and after the loop. That is a running total over all children the process has ever reaped, so it needs subtraction and would absorb any other child reaped in between. Taking the figures at the point of the wait ties them to the pid that was just spawned.

I collect the figures in a small `ChildUsage` struct that sums over the iterations, and hand the sums to the library as counters with `kAvgIterations`, so the library does the division. If one child uses 2.0 ms of user time and the next uses 4.0 ms, the sum is 6.0 and a run of those two iterations reports `child_user_ms` as 3.0. Today the same two iterations leave no trace of either value. The conversion from `timeval` has to include both fields: `tv_sec` 0 with `tv_usec` 3200 becomes 3.2 ms, and `tv_sec` 1 with `tv_usec` 500 becomes 1000.5 ms.

I choose four figures: user time, system time, minor faults and major faults. User time points at the program's own start-up work, system time and minor faults at mapping and loading, and major faults at pages that had to come from disk. For a process this short the kernel may only estimate the split between user and system time, so a small shift between the two deserves less trust than a change in their sum.

Peak memory is tempting because `ru_maxrss` sits in the same structure, but I leave it out. On Linux the peak can carry over from the address space the process had before the exec, and a spawned child may start out sharing the parent's. The figure could then describe the benchmark program instead of the binary under test. Its unit also differs between Linux and macOS. I put the first reason in a comment, so that nobody adds the field later without knowing it.

The wait has a second weakness that matters more once its results are used. `status` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, for example with `ECHILD`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Spawn` returns 0 and the iteration passes as a success. With usage figures, it would also add zeros to the sums and drag the means down. I therefore compare the result of `wait4` with `pid` and return -1 on a mismatch, as the failed `posix_spawn` path already does. `Run` then reports "unexpected exit status" and stops.

The accounting stays inside `Spawn`, just after a successful wait, and amounts to a few additions per iteration, which is negligible next to starting a process. A child that exits with the wrong status still has its usage added, but that does no harm, because the run is already marked with an error. The counters are set once after the loop, and since everything goes through `Run`, `/bin/true` gets the same four figures as the real binary, which makes them comparable.

A check should confirm that all four counters appear for every benchmark, including the baseline, and that the times are plausible against the measured duration. Exact values depend on the machine, so they should not be pinned. It is also worth confirming that an unexpected exit status still ends the run with the existing message. The header comment has to name `wait4` and explain the new counters, since it currently describes the measurement as ending in `waitpid`.

@@ -1,11 +1,17 @@
 // varlo-cli's start-up to exit, the whole process as an agent pays for it:
-// posix_spawn of the optimised binary, its run, and waitpid. Output goes to
+// posix_spawn of the optimised binary, its run, and wait4. Output goes to
 // /dev/null; none of these touch the socket. BM_TrueBaseline spawns
 // /bin/true the same way. The target is under 20 ms for `help`.
+//
+// The child_* counters are means per spawn of what the kernel charged to the
+// child itself: CPU time in user and kernel mode, and page faults served from
+// memory (minor) and from disk (major). They say where a slow start went.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +23,39 @@
 
 namespace {
 
+double Millis(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+}
+
+// The children's resource usage, summed over a benchmark's iterations. Peak
+// memory is left out on purpose: on Linux ru_maxrss can carry over from the
+// address space the child had before its exec, which is this process's own.
+struct ChildUsage {
+  double user_ms = 0;
+  double sys_ms = 0;
+  double minor_faults = 0;
+  double major_faults = 0;
+
+  void Add(const rusage& ru) {
+    user_ms += Millis(ru.ru_utime);
+    sys_ms += Millis(ru.ru_stime);
+    minor_faults += static_cast<double>(ru.ru_minflt);
+    major_faults += static_cast<double>(ru.ru_majflt);
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_ms"] = benchmark::Counter(user_ms, mean);
+    state.counters["child_sys_ms"] = benchmark::Counter(sys_ms, mean);
+    state.counters["child_minor_faults"] = benchmark::Counter(minor_faults, mean);
+    state.counters["child_major_faults"] = benchmark::Counter(major_faults, mean);
+  }
+};
+
+// Runs the program to its end and adds what it used to `usage`. Returns its
+// exit status, or -1 if it did not start, could not be waited for or was killed.
 int Spawn(const char* program, const std::vector<std::string>& args,
-          const std::vector<std::string>& env) {
+          const std::vector<std::string>& env, ChildUsage& usage) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -35,7 +72,9 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage ru{};
+  if (wait4(pid, &status, 0, &ru) != pid) return -1;
+  usage.Add(ru);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -57,12 +96,14 @@
     return;
   }
   const auto env = BaseEnv(dir);
+  ChildUsage usage;
   for (auto _ : state) {
-    if (Spawn(program, args, env) != want) {
+    if (Spawn(program, args, env, usage) != want) {
       state.SkipWithError("unexpected exit status");
       break;
     }
   }
+  usage.Report(state);
   std::filesystem::remove_all(dir);
 }
 
